The label store tests check the message a damaged load gives, but not the account that load leaves in LabelStore. A wrong damage text, a stale loaded count or a wrong stored count would pass unnoticed, and so would a fault in storeText, storeVersion, storeDamageMessage or the count parseLabelStore hands back. Please cover these: whole and damaged loads, one load following another, and a store whose count cannot be read. Also pin the switch between version 1 and version 2 at U+00FF, and several kinds of malformed UTF-8 letter. Existing checks must stay.

The store header promises more than these tests hold it to. After a load, LabelStore carries damage, loaded and stored: how the load fell short, how many labels were read completely, and the count the file gives. The present checks look at the labels, at the report's text and at keepBackup, but none of them reads those three fields. If loadLabels set loaded wrongly or left an old damage text behind, the tests would still pass.

The same holds for four functions or parameters around it. storeText is documented as the whole store as saveLabels writes it, storeVersion as 2 when a letter lies above U+00FF and 1 otherwise, and storeDamageMessage as the message a damaged load gives. parseLabelStore takes an optional pointer for the file's label count. The present tests reach the first two at most indirectly, through saved files, and the parser calls never pass the pointer.

I want the account checked in the same terms wherever a load happens, so I put it into two helpers. expectWholeLoad wants an empty damage and both counts equal to the number of labels. expectDamagedLoad builds the damage text from the place where reading stopped and the number of labels loaded, with the singular for one label. It also compares the report with storeDamageMessage, so the field and the message cannot drift apart.

The alternative is to compare fields directly in each test. That repeats three checks per whole load and seven per damaged one, and the singular "label loaded" is easy to get wrong when it is typed by hand. Plain functions are enough here, because gtest's EXPECT macros work inside them. A failure is reported at the helper's line, so the loop over malformed letters adds a SCOPED_TRACE to say which input is running.

Most of the existing tests need only a line or two. The empty store must give a whole load of 0 labels, and storeText of the empty list must be "v1\n0\n". The three-label round trip must give 3 for both counts, and its storeText must equal the file as readTextFile returns it. That function turns CR LF into LF, so the comparison holds on Windows as well.

The version switch deserves its own test, because the boundary is one code point wide. With the labels "Café ÿ" and "b", the highest letter is U+00FF, so storeVersion is 1 and the text starts with "v1\n2\n". Once U+0100 is added to the second label, the version is 2, and the é and ÿ of the first label are written in UTF-8 too. The present tests use a Cyrillic letter, which lies far above the boundary, so a comparison that is off by one at U+0100 would slip through.

That test also goes back the other way. After removeLastLetter takes U+0100 off again, storeVersion must be 1 and the saved file must start with "v1". A version remembered from an earlier save would fail there. I also check a case the header describes for writeLabel: without the UTF-8 flag, a letter above U+00FF is still written in UTF-8 beside a one-byte é. The line for é and U+0100 therefore starts with the byte E9, a blank, and the bytes C4 80.

The present malformed case is a single lead byte in the first of two labels, which leaves 0 labels loaded. That does not show that a good label before the damage survives in a version 2 store. The new cases put the bad letter in the second of three labels. They use a continuation byte alone, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF, which are the forms the UTF-8 decoder documents as refused.

For each of them the outcome is the same: one label loaded, a stored count of 3, and the damage "label 2 of 3 is incomplete; 1 label loaded". Afterwards the byte D0 goes into a version 1 store, where it is an ordinary letter, Ð, and that load must be whole. This pins that only version 2 reads letters as UTF-8, and also that the damage of the load before it is gone.

The fields describe the last load, so a sequence of loads on one LabelStore matters more than single ones. Take a file that gives a count of 4, holds two complete labels and then ends in "B |  1 2". It must leave "label 3 of 4 is incomplete; 2 labels loaded", with loaded 2 and stored 4. Today nothing would notice if loaded were 3. A whole file of two labels read next must leave an empty damage and 2 for both counts.

The sequence goes on with a shorter damaged file, then one whose count is "xyz", then a version 0 file. For "xyz" I expect loaded 0 and stored -1, but I do not spell out the damage text, because I know of no promise about its wording. I only require that the report and storeDamageMessage agree. The version 0 file with one label must then load whole, which replaces the -1.

In the table of damaged files I add three checks per case rather than a column of expected counts. A negative count is the reason: the header gives -1 for a count that cannot be read, but it does not say clearly whether "-3" counts as one. What must hold in each case is that stored differs from the number of labels kept, that loaded equals that number, and that the message agrees. For the case with 2000000000 and one good label, that means loaded is 1 and stored is not.

The parser gets a small table of its own, where the count starts at 99 so that a value never written shows up. It covers an empty text, a text that stops after the version line, an unreadable count, 0, 1, 2, a damaged store of 5 and the count 2000000000. Each text is also parsed without the pointer, and the result, the error and the number of labels must match. The prefix test asks for the count as well: -1 before its digit and 3 once its line is complete. I leave out the prefix that ends on the bare digit, since the format does not settle whether an unfinished line counts.

The last place is the damaged store that survives failed saves. Once the save goes through, loading the file again must give one whole label reading "Abx", with keepBackup still false. That closes the path a user takes: a damaged file, a save, and a clean next run. Only tests change, and the present checks all stay. What remains to be confirmed by running them is that the implementation keeps each promise the headers make.

@@ -47,6 +47,26 @@
 std::string newestMessage(const MessageLog& log) {
     auto list = messagesNewestFirst(log);
     return list.empty() ? "" : list.front();
+}
+
+// What a load leaves in the store when the file was read to its end.
+void expectWholeLoad(const LabelStore& store, size_t count) {
+    EXPECT_EQ(store.damage, "");
+    EXPECT_EQ(store.loaded, count);
+    EXPECT_EQ(store.stored, static_cast<int>(count));
+}
+
+// What a damaged load leaves there: where reading stopped and the labels loaded, in
+// the words of the report, and the label count the file gives.
+void expectDamagedLoad(const LabelStore& store, const Report& report, const std::string& stop, size_t count,
+                       int stored) {
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(store.damage, stop + "; " + std::to_string(count) + (count == 1 ? " label loaded" : " labels loaded"));
+    EXPECT_EQ(store.loaded, count);
+    EXPECT_EQ(store.stored, stored);
+    EXPECT_EQ(storeDamageMessage(store), "Damaged label store \"" + store.path + "\": " + store.damage);
+    EXPECT_EQ(test_support::said(report), storeDamageMessage(store) + "\n");
+    EXPECT_TRUE(store.keepBackup);
 }
 
 struct StoreDir : ::testing::Test {
@@ -72,6 +92,8 @@
     LabelList loaded(3);
     ASSERT_TRUE(loadLabels(loaded, store));
     EXPECT_TRUE(loaded.empty());
+    expectWholeLoad(store, 0);
+    EXPECT_EQ(storeText(labels), "v1\n0\n");
 
     // Every field survives a round trip; letter ids are renumbered from 0.
     resetLetterIds();
@@ -95,6 +117,7 @@
     std::string text;
     ASSERT_TRUE(readTextFile(store.path, text));
     EXPECT_EQ(readBytes(store.path), toPlatformLineEnds(text));
+    EXPECT_EQ(storeText(labels), text);
     EXPECT_NE(text.find(EXAMPLE_LINE + std::string("x _ y |")), std::string::npos);
     EXPECT_NE(text.find("\n|  0.000000 0.000000  0.330000 0.000000  0.660000 0.000000  1.000000 2.000000  "
                         "1.000000 55 180 1 -4\n"),
@@ -103,6 +126,7 @@
 
     ASSERT_TRUE(loadLabels(loaded, store));
     ASSERT_EQ(loaded.size(), 3u);
+    expectWholeLoad(store, 3);
     int id = 0;
     for (size_t i = 0; i < 3; ++i) {
         const Label &a = labels[i], &b = loaded[i];
@@ -158,6 +182,8 @@
     LabelList again;
     ASSERT_TRUE(loadLabels(again, store));
     ASSERT_EQ(again.size(), 2u);
+    expectWholeLoad(store, 2);
+    EXPECT_EQ(storeText(labels), text);
     for (size_t i = 0; i < 2; ++i) {
         std::string a, b;
         writeLabel(labels[i], a, true);
@@ -172,7 +198,78 @@
     ASSERT_TRUE(damaged);
     EXPECT_EQ(test_support::said(damaged),
               "Damaged label store \"" + store.path + "\": label 1 of 2 is incomplete; 0 labels loaded\n");
+    expectDamagedLoad(store, damaged, "label 1 of 2 is incomplete", 0, 2);
     EXPECT_TRUE(store.keepBackup);
+}
+
+// U+00FF is the last letter of a version 1 store: one letter beyond it, in any label,
+// puts every label in UTF-8, and without that letter the store is version 1 again.
+TEST_F(StoreDir, OneLetterDecidesTheVersion) {
+    LabelList labels;
+    EXPECT_EQ(storeVersion(labels), 1);
+    labels.push_back(makeLabel({0, 0}, {1, 0}, "Caf\u00e9 \u00ff"));
+    labels.push_back(makeLabel({0, 2}, {1, 2}, "b"));
+    EXPECT_EQ(storeVersion(labels), 1);
+    std::string lines;
+    for (const Label& label : labels) writeLabel(label, lines);
+    EXPECT_EQ(storeText(labels), "v1\n2\n" + lines);
+    EXPECT_EQ(lines.rfind("C a f \xE9 _ \xFF |", 0), 0u);
+
+    addLetter(labels[1], U'\u0100');
+    EXPECT_EQ(storeVersion(labels), 2);
+    lines.clear();
+    for (const Label& label : labels) writeLabel(label, lines, true);
+    EXPECT_EQ(storeText(labels), "v2\n2\n" + lines);
+    EXPECT_EQ(lines.rfind("C a f \u00e9 _ \u00ff |", 0), 0u);
+    EXPECT_NE(lines.find("\nb \u0100 |"), std::string::npos);
+    ASSERT_TRUE(saveLabels(labels, store, log));
+    EXPECT_EQ(readBytes(store.path), toPlatformLineEnds(storeText(labels)));
+    LabelList loaded;
+    ASSERT_TRUE(loadLabels(loaded, store));
+    expectWholeLoad(store, 2);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(labelText(loaded[0]), "Caf\u00e9 \u00ff");
+    EXPECT_EQ(labelText(loaded[1]), "b\u0100");
+
+    ASSERT_TRUE(removeLastLetter(labels[1]));
+    EXPECT_EQ(storeVersion(labels), 1);
+    ASSERT_TRUE(saveLabels(labels, store, log));
+    EXPECT_EQ(readBytes(store.path).substr(0, 2), "v1");
+
+    // A line asked for in version 1 still holds such a letter, in UTF-8 beside the one-byte ones.
+    std::string mixed;
+    writeLabel(makeLabel({0, 0}, {1, 0}, "\u00e9\u0100"), mixed);
+    EXPECT_EQ(mixed.rfind("\xE9 \xC4\x80 |", 0), 0u);
+}
+
+// A malformed letter stops the reading at its own label; the label before it is kept.
+TEST_F(StoreDir, MalformedLettersStopAtTheirLabel) {
+    const std::string tail = " |  1 2  0.33 0  0.66 0  3 4  1 35 100 0 0\n";
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte alone
+        "\xD0",              // a sequence cut short
+        "\xC1\x81",          // an overlong "A"
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        writeBytes(store.path, "v2\n3\n\xD0\x9C" + tail + "b " + bytes + tail + "c" + tail);
+        store.keepBackup = false;
+        LabelList labels(4);
+        const Report damaged = loadLabels(labels, store);
+        expectDamagedLoad(store, damaged, "label 2 of 3 is incomplete", 1, 3);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labelText(labels[0]), "\u041C");
+    }
+
+    // In a version 1 store such a byte is a letter like any other.
+    writeBytes(store.path, "v1\n1\nb \xD0" + tail);
+    LabelList labels;
+    ASSERT_TRUE(loadLabels(labels, store));
+    expectWholeLoad(store, 1);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labelText(labels[0]), "b\u00d0");
 }
 
 // "_" and "|" are stored as "|_" and "||" and read back as typed, in a one-byte and a UTF-8 store.
@@ -284,6 +381,10 @@
                   std::string::npos)
             << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        // The store keeps the same account, and its two counts show the shortfall.
+        EXPECT_EQ(storeDamageMessage(store) + "\n", said);
+        EXPECT_EQ(store.loaded, kept);
+        EXPECT_NE(store.stored, static_cast<int>(kept));
 
         // The first save keeps the damaged bytes beside the new store; later ones leave them.
         ASSERT_TRUE(saveLabels(labels, store, log));
@@ -304,6 +405,65 @@
     EXPECT_EQ(labels.size(), 3u);
 }
 
+// damage, loaded and stored describe the last load, whatever the one before it left.
+TEST_F(StoreDir, TheAccountIsOfTheLastLoad) {
+    const std::string first = "A b |  1 2  0.33 0  0.66 0  5 6  1.5 40 100 0 0\n";
+    const std::string second = "c |  7 8  0.33 0  0.66 0  9 9  1 35 90 1 0\n";
+    const std::string cut = "B |  1 2";
+    LabelList labels;
+    writeBytes(store.path, "v1\n4\n" + first + second + cut);
+    Report report = loadLabels(labels, store);
+    expectDamagedLoad(store, report, "label 3 of 4 is incomplete", 2, 4);
+
+    writeBytes(store.path, "v1\n2\n" + first + second);
+    ASSERT_TRUE(loadLabels(labels, store));
+    expectWholeLoad(store, 2);
+
+    writeBytes(store.path, "v1\n2\n" + first + cut);
+    report = loadLabels(labels, store);
+    expectDamagedLoad(store, report, "label 2 of 2 is incomplete", 1, 2);
+
+    // A count that cannot be read.
+    writeBytes(store.path, "v1\nxyz\n" + first);
+    report = loadLabels(labels, store);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(store.loaded, 0u);
+    EXPECT_EQ(store.stored, -1);
+    EXPECT_EQ(test_support::said(report), storeDamageMessage(store) + "\n");
+
+    // A version 0 store gives its count too.
+    writeBytes(store.path, "1\nA b |  1 2  0.33 0  0.66 0  5 6  1.5 40\n");
+    ASSERT_TRUE(loadLabels(labels, store));
+    expectWholeLoad(store, 1);
+}
+
+TEST(LabelStoreParse, HandsBackTheCountTheFileGives) {
+    const std::string line = "q |  1 2  0.33 0  0.66 0  5 6  1.5 40 120 1 3\n";
+    const std::pair<std::string, int> cases[] = {
+        {"", -1},
+        {"v1\n", -1},
+        {"v1\nxyz\n" + line, -1},
+        {"v1\n0\n", 0},
+        {"v1\n1\n" + line, 1},
+        {"v1\n2\n" + line + line, 2},
+        {"v1\n5\n" + line + "q |  1 2", 5},
+        {"v1\n2000000000\n" + line, 2000000000},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        LabelList labels, without;
+        std::string error, errorWithout;
+        int stored = 99;
+        const bool whole = parseLabelStore(labels, text, error, &stored);
+        EXPECT_EQ(stored, count);
+        EXPECT_EQ(whole, count == static_cast<int>(labels.size()));
+        // Asking for the count changes nothing else.
+        EXPECT_EQ(parseLabelStore(without, text, errorWithout), whole);
+        EXPECT_EQ(errorWithout, error);
+        EXPECT_EQ(without.size(), labels.size());
+    }
+}
+
 TEST(LabelStoreParse, EveryPrefixOfAStoreKeepsItsLeadingLabels) {
     LabelList labels = {exampleLabel(), makeLabel({-3, 4}, {1e6f, -2.5e-3f}, "Port Royal"), exampleLabel()};
     labels[1].italic = 1;
@@ -312,7 +472,11 @@
     for (size_t n = 0; n <= text.size(); ++n) {
         LabelList parsed;
         std::string error;
-        const bool whole = parseLabelStore(parsed, text.substr(0, n), error);
+        int stored = 99;
+        const bool whole = parseLabelStore(parsed, text.substr(0, n), error, &stored);
+        // The count is the fourth byte: unknown before it, known once its line is complete.
+        EXPECT_TRUE(n >= 4 || stored == -1) << n;
+        EXPECT_TRUE(n <= 4 || stored == 3) << n;
         EXPECT_EQ(whole, error.empty()) << n;
         ASSERT_LE(parsed.size(), labels.size()) << n;
         for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(labelText(parsed[i]), labelText(labels[i])) << n;
@@ -401,6 +565,13 @@
     EXPECT_EQ(readBytes(store.path), expected);
     EXPECT_EQ(readBytes(store.path + ".bak"), damaged);
     EXPECT_FALSE(store.keepBackup);
+
+    // The new store loads whole: nothing is left of the damaged load.
+    ASSERT_TRUE(loadLabels(labels, store));
+    expectWholeLoad(store, 1);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labelText(labels[0]), "Abx");
+    EXPECT_FALSE(store.keepBackup);
 }
 
 TEST_F(StoreDir, LargeStoresLoadCompletely) {
